The label tests mostly check one property at a time on a caption of one line. Nothing checks how a text of several lines is placed by Layout or Alignment, how a disabled label looks when it is transparent or wrapped, how the accelerator mark is painted, or that a centred label grows to the right. A regression in any of these would go unnoticed. Please extend the sizing and painting tests to cover these cases, together with re-measuring after font, wrapping and accelerator changes and right-to-left mirroring of the remaining alignments. Keep the existing checks as strict as they are.

The painting tests I am about to touch share one shape. They put "Caption" on a label, build a TPixelImage of the same size, call DrawExpectedText on it and compare the result with PaintToBitmap. Each test varies one property: Transparent, Enabled, Layout or Alignment, and only the alignment test adds a second, BiDiMode. A label on a real form usually combines several of these, and the combinations are where painting code tends to go wrong.

The most obvious hole is text of more than one line. The layout test computes its tops from LineHeight, so it assumes that the text is one line tall. A label that moved its text by one line height instead of the measured height would pass it. The alignment test has the same limit: with one line, placing the block and placing each line give the same picture.

Numbers make this concrete. With a line height of 13 and a label 51 pixels high, the present layout test expects tops of 0, 19 and 38. For two lines in a label 151 pixels high, the text is 26 pixels tall, which leaves 125 pixels of room, so the right tops are 0, 62 and 125. Code that subtracted only one line would use 69 and 138, and the last line would be cut off at the bottom. The present case cannot tell these two calculations apart, but the new one can.

Writing these cases in the present style would repeat the image, the background and the drawing calls in every test, and the disabled look needs two drawing calls each time. I therefore put the comparison into the fixture as Paints, which takes the label, the text, the extra DT_ flags and the top of the text. It returns the AssertionResult from SamePixels, so a failure still says where the pictures differ, and a test can still append its own message about the layout or alignment.

Paints reads only the label's size, font, background and enabled state from the label. Flags and top stay with the caller, because deriving them from Alignment, WordWrap and Layout inside the helper would rebuild the logic under test, and both sides could then share a mistake. The text colour is fixed at clWindowText, which is what the transparent, layout and alignment tests already expect of a label with an untouched font.

The background is the one place where the helper could weaken something. The transparent test now gets Untouched through Label->Transparent rather than by leaving out the fill colour. That is acceptable because the test asserts just before it that csOpaque has gone, and Transparent is defined by that flag. I also turn Transparent off again there and check both the style flag and the filled background, since so far only the way into transparency is tested.

For disabled labels, the expectation stays as it is: a clBtnHighlight copy one pixel right and down, then a clBtnShadow copy on top. I add a navy font, which must make no difference because the engraving has its own colours. I also add a wrapped, right-justified text, where both copies must break their lines at the same places. Offsetting the whole rectangle keeps its width, so the breaks agree. A transparent disabled label must show the same engraving over untouched pixels.

The accelerator mark is measured today, but these tests never compare its picture. I use "Save && &Close", which holds both a doubled ampersand and a mark. With ShowAccelChar on, it must look like the system's drawing without DT_NOPREFIX. It must also differ from a plain "Save & Close", otherwise a lost underline could hide behind a matching helper. With ShowAccelChar off, all three ampersands are drawn as they stand. The sizing test gets the same caption, which must measure as "Save & Close" once the mark is active.

On the sizing side, the right-justified test changes the caption once and stops. Suppose "a" is 6 pixels wide and the label stands at 100, so its right edge is at 106. A caption 120 pixels wide moves Left to -14 with the right edge still at 106. Setting the caption back to "a" must return Left to exactly 100, and a larger font must leave the right edge alone too. An implementation that drifted by a pixel on every change would fail there.

The counterpart is the rule in the label's header that the other alignments keep the left edge. taCenter is the interesting one, since a reader might expect the label to grow to both sides. I check it together with taLeftJustify and also assert that Top does not move.

For a wrapped label with AutoSize, I take the width it has after the first measurement instead of assuming it is still 60, because the system may narrow the rectangle to the widest line. The longer caption is then measured at that width. I avoid a font change in this test: a word wider than the label would widen it, and the expected value would then depend on how often the label measures itself. Turning WordWrap off must bring back the natural size on one line.

The test without AutoSize only changes the caption today. A larger font and WordWrap also change how much room the text needs, so the bounds must survive them as well. I reset WordWrap before AutoSize is turned on, so the final check still compares with the unwrapped size, now in the larger font. The plain sizing test gets a caption with a line break, which must be exactly two line heights tall.

Right-to-left mode is checked for taLeftJustify alone. Mirroring means that taRightJustify is drawn from the left and taCenter stays centred, all with DT_RTLREADING. I expect the label to behave this way, as the present test name already speaks of mirroring, but the alignment code itself is in the label's implementation, so this is probably the first place to look if a new case fails.

I leave two things out on purpose. Moving the focus with the accelerator key depends on an active window and on how the message is delivered, which makes it a different and more fragile kind of test. I also do not combine right-to-left mode with wrapped text, because the mirroring and the line placement are each pinned down on their own. The comment at the top of the file should mention the shared comparison and the combinations, since it describes how the painting tests work.

@@ -5,7 +5,8 @@
  * font. Two subclasses override DoDrawText: one records the flags it receives, and one draws
  * through the canvas, which shows that automatic sizing goes through that method even with no
  * parent. Painting tests compare PaintToBitmap pixel by pixel with images drawn by
- * DrawExpectedText.
+ * DrawExpectedText, most of them through the fixture's Paints, also for texts of several lines and
+ * for properties that act together.
  */
 #include "vcl/stdctrls/Label.h"
 
@@ -69,6 +70,41 @@
     }
     static TSize SizeOf(TControl* Control) { return {Control->Width, Control->Height}; }
 
+    // Adds a label that keeps its size whatever its caption, which leaves room for Layout and
+    // Alignment to move the text in.
+    TLabel* AddFixed(const AnsiString& Caption, int Width, int Height)
+    {
+        TLabel* Label = Add();
+        Label->AutoSize = false;
+        Label->SetBounds(0, 0, Width, Height);
+        Label->Caption = Caption;
+        return Label;
+    }
+
+    // Compares what the label paints with Text as the system draws it in the label's font, Top
+    // pixels down. The caller states Flags and Top, so that they are not derived from the very
+    // properties under test; DT_EXPANDTABS is always added. Enabled text is expected in
+    // clWindowText.
+    static testing::AssertionResult Paints(TLabel* Label, std::string_view Text, unsigned Flags = 0, int Top = 0)
+    {
+        // A transparent label leaves the pixels around its text as they were.
+        TColor Background = Label->Transparent ? Untouched : Label->Color;
+        TPixelImage Expected(Label->Width, Label->Height, Background);
+        TRect R = Bounds(0, Top, Label->Width, Label->Height);
+        Flags |= DT_EXPANDTABS;
+        if (Label->Enabled) {
+            DrawExpectedText(Expected, Text, R, Label->Font, clWindowText, Flags);
+        } else {
+            // Disabled text is drawn twice: a highlight copy offset one pixel right and down, then
+            // a shadow copy at the original place on top.
+            TRect Shifted = R;
+            OffsetRect(Shifted, 1, 1);
+            DrawExpectedText(Expected, Text, Shifted, Label->Font, clBtnHighlight, Flags);
+            DrawExpectedText(Expected, Text, R, Label->Font, clBtnShadow, Flags);
+        }
+        return SamePixels(PaintToBitmap(Label), Expected);
+    }
+
     // Parent of every label these tests add.
     THostWindow Window;
 };
@@ -97,6 +133,10 @@
     // The tab is expanded by DT_EXPANDTABS, both in Measure and in the label's own sizing.
     Label->Caption = "x\ty";
     EXPECT_EQ(SizeOf(Label), Measure(Label, "x\ty"));
+    // A line break in the caption starts a second line, even without WordWrap.
+    Label->Caption = "one\r\nanother";
+    EXPECT_EQ(SizeOf(Label), Measure(Label, "one\r\nanother"));
+    EXPECT_EQ(Label->Height, 2 * LineHeight(Label->Font));
 }
 
 TEST_F(LabelTest, WithoutAutoSizeKeepsItsSizeUntilItIsTurnedOn)
@@ -107,6 +147,12 @@
     Label->Caption = "quite a long caption";
     // With AutoSize off, a new caption leaves the bounds as set.
     EXPECT_EQ(Label->BoundsRect, Bounds(5, 6, 70, 8));
+    // So do a larger font and wrapping, which also change the room the text needs.
+    Label->Font->Size = 20;
+    EXPECT_EQ(Label->BoundsRect, Bounds(5, 6, 70, 8)) << "after a font change";
+    Label->WordWrap = true;
+    EXPECT_EQ(Label->BoundsRect, Bounds(5, 6, 70, 8)) << "after turning WordWrap on";
+    Label->WordWrap = false;
     // Turning AutoSize on resizes the label at once to fit the caption.
     Label->AutoSize = true;
     EXPECT_EQ(SizeOf(Label), Measure(Label, "quite a long caption"));
@@ -122,6 +168,30 @@
     // A right-justified label keeps its right edge, so a wider caption moves Left to the left.
     EXPECT_EQ(Label->BoundsRect.Right, Right);
     EXPECT_LT(Label->Left, 100);
+    // The old caption brings the label back to exactly where it was.
+    Label->Caption = "a";
+    EXPECT_EQ(Label->Left, 100);
+    EXPECT_EQ(Label->BoundsRect.Right, Right);
+    // A larger font widens the label in the same direction.
+    Label->Font->Size = 20;
+    EXPECT_EQ(Label->BoundsRect.Right, Right);
+    EXPECT_LT(Label->Left, 100);
+}
+
+TEST_F(LabelTest, OtherAlignmentsGrowToTheRight)
+{
+    // Centred text, too, keeps the label's left edge in place rather than its middle.
+    for (TAlignment Alignment : {taLeftJustify, taCenter}) {
+        TLabel* Label = Add("a");
+        Label->Alignment = Alignment;
+        Label->Left = 100;
+        Label->Top = 30;
+        int Right = Label->BoundsRect.Right;
+        Label->Caption = "much longer than before";
+        EXPECT_EQ(Label->Left, 100) << "alignment " << int{Alignment};
+        EXPECT_EQ(Label->Top, 30) << "alignment " << int{Alignment};
+        EXPECT_GT(Label->BoundsRect.Right, Right) << "alignment " << int{Alignment};
+    }
 }
 
 TEST_F(LabelTest, WrappedTextKeepsItsWidthAndGrowsDown)
@@ -136,6 +206,18 @@
     Label->AutoSize = true;
     EXPECT_GT(Label->Height, 2 * LineHeight(Label->Font));
     EXPECT_EQ(SizeOf(Label), Measure(Label, Label->Caption, DT_WORDBREAK, 60));
+
+    // More text wraps at the width the label has now, and makes it taller.
+    int Width = Label->Width;
+    int Height = Label->Height;
+    Label->Caption = "several words that take several lines and then quite a few more";
+    EXPECT_EQ(SizeOf(Label), Measure(Label, Label->Caption, DT_WORDBREAK, Width));
+    EXPECT_GT(Label->Height, Height);
+
+    // Without wrapping the label goes back to the text's natural size, in one line.
+    Label->WordWrap = false;
+    EXPECT_EQ(SizeOf(Label), Measure(Label, Label->Caption));
+    EXPECT_EQ(Label->Height, LineHeight(Label->Font));
 }
 
 TEST_F(LabelTest, AcceleratorMarkTakesNoRoomUnlessItIsShown)
@@ -147,6 +229,11 @@
     Label->ShowAccelChar = false;
     // With ShowAccelChar off, the ampersand is drawn literally and measured as a character.
     EXPECT_EQ(SizeOf(Label), Measure(Label, "&Name"));
+    // A doubled ampersand stands for one that is shown, unless ShowAccelChar is off.
+    Label->Caption = "Save && &Close";
+    EXPECT_EQ(SizeOf(Label), Measure(Label, "Save && &Close"));
+    Label->ShowAccelChar = true;
+    EXPECT_EQ(SizeOf(Label), Measure(Label, "Save & Close"));
 }
 
 TEST_F(LabelTest, EmptyCaptionIsAsLargeAsABlank)
@@ -239,62 +326,118 @@
     EXPECT_TRUE(Label->ControlStyle.Contains(csOpaque));
     Label->Transparent = true;
     EXPECT_FALSE(Label->ControlStyle.Contains(csOpaque));
-    // The expected image keeps its default fill because the transparent label paints no background
-    // of its own.
-    TPixelImage Expected(Label->Width, Label->Height);
-    DrawExpectedText(Expected, "Caption", Label->ClientRect, Label->Font, clWindowText, DT_EXPANDTABS);
-    EXPECT_TRUE(SamePixels(PaintToBitmap(Label), Expected));
+    // The expected image is Untouched around the text because the transparent label paints no
+    // background of its own.
+    EXPECT_TRUE(Paints(Label, "Caption"));
+    // Neither does it when its text is engraved.
+    Label->Enabled = false;
+    EXPECT_TRUE(Paints(Label, "Caption")) << "disabled";
+    Label->Enabled = true;
+    // Turning Transparent off brings the filled background back.
+    Label->Transparent = false;
+    EXPECT_TRUE(Label->ControlStyle.Contains(csOpaque));
+    EXPECT_TRUE(Paints(Label, "Caption")) << "opaque again";
 }
 
 TEST_F(LabelTest, DisabledTextIsEngraved)
 {
     TLabel* Label = Add("Caption");
     Label->Enabled = false;
-    TPixelImage Expected(Label->Width, Label->Height, Label->Color);
-    TRect R = Label->ClientRect;
-    // Disabled text is drawn twice: a highlight copy offset one pixel right and down, then a
-    // shadow copy at the original place on top.
-    OffsetRect(R, 1, 1);
-    DrawExpectedText(Expected, "Caption", R, Label->Font, clBtnHighlight, DT_EXPANDTABS);
-    DrawExpectedText(Expected, "Caption", Label->ClientRect, Label->Font, clBtnShadow, DT_EXPANDTABS);
-    EXPECT_TRUE(SamePixels(PaintToBitmap(Label), Expected));
+    EXPECT_TRUE(Paints(Label, "Caption"));
+    // The engraving has its own two colours, whatever the font's is.
+    Label->Font->Color = clNavy;
+    EXPECT_TRUE(Paints(Label, "Caption")) << "with a coloured font";
+    // Both copies break their lines at the same places and are aligned alike.
+    Label->AutoSize = false;
+    Label->SetBounds(0, 0, 100, 100);
+    Label->WordWrap = true;
+    Label->Alignment = taRightJustify;
+    Label->Caption = "several words that take several lines";
+    EXPECT_TRUE(Paints(Label, "several words that take several lines", DT_WORDBREAK | DT_RIGHT)) << "wrapped";
+}
+
+TEST_F(LabelTest, AcceleratorMarkIsPaintedAsAnUnderline)
+{
+    TLabel* Label = AddFixed("Save && &Close", 150, 20);
+    // Without DT_NOPREFIX the system draws one ampersand and underlines the C.
+    EXPECT_TRUE(Paints(Label, "Save && &Close"));
+    // The underline is really there: the same letters without it are another picture.
+    EXPECT_FALSE(Paints(Label, "Save & Close", DT_NOPREFIX));
+    Label->ShowAccelChar = false;
+    // With ShowAccelChar off, all three ampersands are drawn as they stand.
+    EXPECT_TRUE(Paints(Label, "Save && &Close", DT_NOPREFIX));
 }
 
 TEST_F(LabelTest, LayoutMovesTheTextDown)
 {
-    TLabel* Label = Add("Caption");
-    Label->AutoSize = false;
-    Label->SetBounds(0, 0, 100, 51);
+    TLabel* Label = AddFixed("Caption", 100, 51);
     int Text = LineHeight(Label->Font);
     // tlCenter puts the text at (51 - line) / 2 and tlBottom at 51 - line. A line height of 13,
     // for example, gives tops 0, 19 and 38.
     for (auto [Layout, Top] : {std::pair{tlTop, 0}, {tlCenter, (51 - Text) / 2}, {tlBottom, 51 - Text}}) {
         Label->Layout = Layout;
-        TPixelImage Expected(100, 51, Label->Color);
-        DrawExpectedText(Expected, "Caption", Bounds(0, Top, 100, 51), Label->Font, clWindowText, DT_EXPANDTABS);
-        EXPECT_TRUE(SamePixels(PaintToBitmap(Label), Expected)) << "layout " << int{Layout};
+        EXPECT_TRUE(Paints(Label, "Caption", 0, Top)) << "layout " << int{Layout};
+    }
+}
+
+TEST_F(LabelTest, LayoutMovesSeveralLinesTogether)
+{
+    // Two lines from a line break, and a text that wraps at the label's width.
+    const std::pair<const char*, unsigned> Texts[] = {
+        {"one\r\nanother", 0},
+        {"several words that take several lines", DT_WORDBREAK},
+    };
+    TLabel* Label = AddFixed("", 100, 151);
+    for (const auto& [Text, Flags] : Texts) {
+        Label->WordWrap = (Flags & DT_WORDBREAK) != 0;
+        Label->Caption = Text;
+        // What is left of the height counts from the whole text, not from one line. Two lines of
+        // 13, for example, leave 125 and give tops 0, 62 and 125.
+        int TextHeight = Measure(Label, Text, Flags, 100).cy;
+        EXPECT_GT(TextHeight, LineHeight(Label->Font)) << Text;
+        int Room = 151 - TextHeight;
+        for (auto [Layout, Top] : {std::pair{tlTop, 0}, {tlCenter, Room / 2}, {tlBottom, Room}}) {
+            Label->Layout = Layout;
+            EXPECT_TRUE(Paints(Label, Text, Flags, Top)) << Text << ", layout " << int{Layout};
+        }
     }
 }
 
 TEST_F(LabelTest, AlignmentPlacesLinesSidewaysAndRightToLeftMirrorsIt)
 {
-    TLabel* Label = Add("Caption");
-    Label->AutoSize = false;
-    Label->SetBounds(0, 0, 150, 20);
+    TLabel* Label = AddFixed("Caption", 150, 20);
     for (auto [Alignment, Flag] : {std::pair{taRightJustify, DT_RIGHT}, {taCenter, DT_CENTER}}) {
         Label->Alignment = Alignment;
-        TPixelImage Expected(150, 20, Label->Color);
-        DrawExpectedText(Expected, "Caption", Label->ClientRect, Label->Font, clWindowText,
-                         DT_EXPANDTABS | unsigned(Flag));
-        EXPECT_TRUE(SamePixels(PaintToBitmap(Label), Expected)) << "alignment " << int{Alignment};
-    }
-    Label->Alignment = taLeftJustify;
-    // In right-to-left mode, taLeftJustify draws as DT_RIGHT with DT_RTLREADING.
+        EXPECT_TRUE(Paints(Label, "Caption", unsigned(Flag))) << "alignment " << int{Alignment};
+    }
+    // In right-to-left mode, taLeftJustify draws as DT_RIGHT and taRightJustify as DT_LEFT, while
+    // taCenter stays as it is; DT_RTLREADING comes with all three.
     Label->BiDiMode = bdRightToLeft;
-    TPixelImage Expected(150, 20, Label->Color);
-    DrawExpectedText(Expected, "Caption", Label->ClientRect, Label->Font, clWindowText,
-                     DT_EXPANDTABS | DT_RIGHT | DT_RTLREADING);
-    EXPECT_TRUE(SamePixels(PaintToBitmap(Label), Expected));
+    for (auto [Alignment, Flag] :
+         {std::pair{taLeftJustify, DT_RIGHT}, {taRightJustify, DT_LEFT}, {taCenter, DT_CENTER}}) {
+        Label->Alignment = Alignment;
+        EXPECT_TRUE(Paints(Label, "Caption", DT_RTLREADING | unsigned(Flag)))
+            << "right to left, alignment " << int{Alignment};
+    }
+}
+
+TEST_F(LabelTest, AlignmentPlacesEachLineByItself)
+{
+    TLabel* Label = AddFixed("", 100, 100);
+    for (auto [Alignment, Flag] :
+         {std::pair{taLeftJustify, DT_LEFT}, {taRightJustify, DT_RIGHT}, {taCenter, DT_CENTER}}) {
+        Label->Alignment = Alignment;
+        // The short first line is aligned with the label's sides, not with the longer second one.
+        Label->WordWrap = false;
+        Label->Caption = "one\r\nmuch longer";
+        EXPECT_TRUE(Paints(Label, "one\r\nmuch longer", unsigned(Flag)))
+            << "line break, alignment " << int{Alignment};
+        // The same goes for lines that come from wrapping.
+        Label->WordWrap = true;
+        Label->Caption = "several words that take several lines";
+        EXPECT_TRUE(Paints(Label, "several words that take several lines", DT_WORDBREAK | unsigned(Flag)))
+            << "wrapped, alignment " << int{Alignment};
+    }
 }
 
 TEST_F(LabelTest, ForgetsADeletedFocusControl)
